TextToInteger makes a folded copy of its entire input, even when the number is a few characters at the front of a long text. Reading a number should copy no more than the leading stretch that can belong to one, with the same result for every input.

TextToInteger starts by calling FoldFullWidth on the full text, and FoldFullWidth reserves text.size() bytes for its result. The reading stops at the first character that cannot continue the number, so whatever is folded after that point is never used. For a short field this hardly matters, but for a long line that starts with a count, the cost follows the length of the line instead of the length of the number.

I want to measure the useful prefix first and pass just that to FoldFullWidth. NumberRunLength walks the text by IsLeadByte and stops at the first character that is not whitespace, a sign or a digit after folding. The parsing code then stays as it is. The alternative is to parse straight from the unfolded bytes, which avoids the copy altogether. However, it means rewriting the whitespace, sign and digit loops around one- and two-byte characters, which is a lot of churn in code whose results must not move. FoldFullWidth itself should keep folding the entire text, because the fuzz test compares it with a reference.

The prefix must end on a character boundary, so the walk advances by two bytes for a two-byte character. FoldedByte returns 0 for a pair that it does not fold, and 0 is not a number byte, so such a pair ends the run. A lead byte at the very end also ends it, which matches the header's rule that such a byte is dropped. The run may be longer than the number: for "3-4 abc" it is "3-4 ", and the reading still stops at the second character and gives 3. That is harmless, since the prefix only has to contain everything the reader needs.

Take "42" followed by a thousand letters. Today 1002 bytes are folded and the result is 42; with the prefix, 2 bytes are folded and the result is still 42. For "abc" the run is empty and the result stays 0. A test should pin down a full-width number followed by Chinese text, a number before a lone lead byte, and a long tail, each giving the value it gives today.

@@ -20,6 +20,23 @@
         if (trail == 0xEE || trail == 0xEF) return 0x2A;
     }
     return 0;
+}
+
+// The length in bytes of the leading run of characters that fold to whitespace, a sign or a digit.
+// TextToInteger never reads past it; the run always ends between two characters.
+std::size_t NumberRunLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        const bool wide = IsLeadByte(b);
+        if (wide && i + 1 >= text.size()) break;
+        // A two-byte character that is not folded gives 0 here, which ends the run.
+        const unsigned char c = wide ? FoldedByte(b, static_cast<unsigned char>(text[i + 1])) : b;
+        const bool space = c == ' ' || (c >= 0x09 && c <= 0x0D);
+        if (!space && c != '+' && c != '-' && (c < '0' || c > '9')) break;
+        i += wide ? 2 : 1;
+    }
+    return i;
 }
 
 }  // namespace
@@ -52,7 +69,8 @@
 }
 
 std::int32_t TextToInteger(std::string_view text) {
-    const std::string folded = FoldFullWidth(text);
+    // Folds only what can belong to the number, so a long text after it costs nothing.
+    const std::string folded = FoldFullWidth(text.substr(0, NumberRunLength(text)));
     std::size_t i = 0;
     const std::size_t n = folded.size();
     while (i < n) {
